Some of the control dispatch tests can pass, or crash, without showing what they claim. If the in-memory store cannot be opened, the Dispatch fixture records a failure but still uses the store. The redraw and closed-window tests never confirm the state they start from. The control-loop and reply-deadline tests miss cases where a dropped request or a late notice would go unnoticed. Make a store failure end the test cleanly, and make these tests establish their starting conditions and cover the missing cases, so that a real regression fails them. Keep the existing checks.

The clearest defect is in the Dispatch fixture. Its constructor calls EXPECT_TRUE(store), which records a failure and carries on, and the following statement builds the view from std::move(*store). If Store::in_memory() returns an error, the fixture dereferences a result that holds no store. The comment there explains the choice: ASSERT returns from the function, and that does not compile in a constructor. That is correct about the macro, but it only explains why the check is weak.

googletest has a place for set-up that may fail, namely SetUp. It is an ordinary void function, so ASSERT_TRUE(store) compiles there, and a fatal failure in SetUp also keeps the test body from running. I prefer this to an if around the rest of the constructor, because the test body would then still run with a null view and an empty win. The members are declared as before, and the view, the window and the first draw are still made in the same order.

With a store that opens, both forms do the same work. With a store that fails to open, say with an error result, the constructor reports the failed EXPECT and then reads *store, so the run probably ends in a crash or in a second, confusing failure. With SetUp, the same error result gives one failed assertion at ASSERT_TRUE(store), and no view or window is made.

The other weaknesses share a pattern: a check is correct, but the condition that gives it meaning is only assumed. ActionsRunAndRedraw draws first, and its comment says that no frame is then due, yet nothing verifies that. If a frame were still pending after the draw, the later EXPECT_TRUE on needs_frame() would pass even if the action requested no redraw. The same holds for the tab, which has to be something other than Git beforehand for the Git check to say anything.

I assert both conditions right after the draw. This is safe, because the harness's draw() runs pending work and draws until nothing more is needed, and Switches starts with right_tab at Files. These are ASSERTs rather than EXPECTs, because the rest of the test means nothing when they fail.

The closed-window test drops the fixture's reference with view.reset() and then asks the window to close. The comment beside it says the reference has to go so that the weak pointer can expire. What is not established is that the view survives that reset. If the window did not keep the view alive, the weak pointer would expire at view.reset(), and the later expiry would say nothing about closing. I check that weak has not expired between the two steps, and that a State command through it still returns parsable JSON. I choose State because it only reads, so it should leave nothing behind that could delay the expiry.

In the control-loop test, the requests that must not run are judged at the end by the page name and by mcp_adding. A request with an expired deadline is also covered by its missing reply, but a request whose client has gone has no receiver left to look at. For that one, only the state can tell, and the check works only if its action would have changed that state. Whether it would from this starting point depends on the action's handler, which still has to be checked, so I do not want the test to rest on it.

I therefore add a second round with "right_tab git", whose effect is easy to observe. The Activity tab is open by then. One such request has a deadline a second in the past, and another loses its receiver before the loop runs. If either ran, right_tab would become Git; if both are dropped, it stays Activity. The end mark cannot be another tab change, because that would overwrite the evidence, so I use the unknown action "nope" and wait for its reply, "error unknown action nope". Finally, the same "right_tab git" from a client that still waits has to move the tab, which proves that the action was able to show.

The existing first round stays as it is. Replacing its requests would be shorter, but it would drop the page and mcp_adding checks. The second round can use the same loop because the sender is still in scope, so the channel has not closed. Waiting on last.try_recv() needs a variable for the result, since a reply that has been taken is probably not there to take again.

The deadline test has a similar blind spot. In the case where work ends first, the job gives its error and is then reset before the clock moves past the deadline. ActionReply::Weak gives its line only while some copy of the reply is still kept, so by then the notice has nothing to reach. With "Base branch x not found.", got holds one line whether or not an answered reply ignores later lines. If the job is still kept when the clock moves on two minutes, a reply that let the notice through would leave two lines in got, while the correct behaviour leaves one. I add that case and reword the comment that credits the old one with more than it proves.

A second gap concerns copies. The work may well hold its own copy of the reply, and copies share one answer. The present still-running case hands over the same object that the job keeps, so it would pass even if the deadline were tied to that object. In the new case the object handed over is reset while a copy remains. got must then be empty, because nothing has been given up. After two minutes it must hold kStillRunningReply, and releasing the copy must not add "given up".

I reuse the shared deadline in both new cases. The existing given-up case already runs with that deadline after the virtual clock has moved well beyond a minute, and it still expects no notice before the reply is released, so an early line is not a concern. All the new expectations follow from documented behaviour of the reply, the harness and the view, so they should hold for the program as it stands. No production code has to change.

@@ -17,11 +17,11 @@
 // passes the bare command and gets the reply line back.
 class Dispatch : public ::testing::Test {
  protected:
-  Dispatch() {
+  // SetUp and not the constructor, where ASSERT does not compile: a store that cannot be opened has
+  // to end the test here, before the view is made from it.
+  void SetUp() override {
     auto store = vn_core::store::Store::in_memory();
-    // EXPECT and not ASSERT, which returns from the function and so does not compile in a
-    // constructor.
-    EXPECT_TRUE(store);
+    ASSERT_TRUE(store);
     view = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
     win.emplace(app, view);
     win->draw();
@@ -45,9 +45,11 @@
 }
 
 TEST_F(Dispatch, ActionsRunAndRedraw) {
-  // Draws first so that no frame is due from the setup; the one found due below then comes from
-  // the action.
+  // Draws first so that no frame is due from the setup. With that and another tab open, the frame
+  // and the tab found below can only come from the action.
   win->draw();
+  ASSERT_FALSE(win->window().needs_frame());
+  ASSERT_NE(view->switches.right_tab, view::RightTab::Git);
   EXPECT_EQ(run(Cmd::Action{"right_tab git"}), "ok");
   EXPECT_EQ(view->switches.right_tab, view::RightTab::Git);
   EXPECT_TRUE(win->window().needs_frame());
@@ -74,6 +76,10 @@
   // The fixture's own reference has to go too, or the view would outlive its window and the weak
   // pointer would not expire.
   view.reset();
+  // The window alone keeps the view now. It still lives and answers, so the expiry and the refusals
+  // below come from the closing and not from the reset above.
+  ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(vn::parse_json(test::dispatch(app, {Cmd::State{}}, weak)));
   win->window().request_close();
   // The close request takes effect while the app runs, so it is run until idle before the view is
   // checked.
@@ -122,6 +128,27 @@
   // Neither dropped request ran.
   EXPECT_EQ(view::page_name(view->core.page), "workspace");
   EXPECT_FALSE(view->switches.mcp_adding);
+
+  // Once more with an action whose effect would show for certain: the Activity tab is open, and
+  // either of the two dropped requests would switch it to Git.
+  late = send("right_tab git", std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  gone = send("right_tab git", later);
+  gone = {};
+  // This end mark is recognised by its reply, since a tab change would hide what the two did.
+  last = send("nope", later);
+  std::optional<std::string> answer;
+  ASSERT_TRUE(app.run_until([&] {
+    answer = last.try_recv();
+    return answer.has_value();
+  }));
+  EXPECT_EQ(*answer, "error unknown action nope");
+  EXPECT_EQ(late.try_recv(), std::nullopt);
+  EXPECT_EQ(view->switches.right_tab, view::RightTab::Activity);
+
+  // From a client that still waits, the same action does switch the tab.
+  last = send("right_tab git", later);
+  ASSERT_TRUE(app.run_until([&] { return view->switches.right_tab == view::RightTab::Git; }));
+  EXPECT_EQ(last.try_recv(), std::optional<std::string>("ok"));
 }
 
 TEST(ControlLoop, AReplyStillAwaitedAtTheDeadlineSaysItIsStillRunning) {
@@ -149,15 +176,41 @@
   job.reset();
   EXPECT_EQ(got.size(), 1u);
 
+  // The same when the work keeps a copy and the reply handed over is gone: the deadline has to
+  // reach the answer the copies share, not the one object it was given.
+  got.clear();
+  job = reply_for();
+  auto copy = std::make_optional(*job);
+  answer_by_deadline(*job, deadline, app.app());
+  job.reset();
+  // The copy is still kept, so nothing has been given up.
+  EXPECT_TRUE(got.empty());
+  app.advance(std::chrono::minutes(2));
+  EXPECT_EQ(got, (std::vector<std::string>{std::string(kStillRunningReply)}));
+  copy.reset();
+  EXPECT_EQ(got.size(), 1u);
+
   // Work that ends first answers; the deadline then says nothing.
   got.clear();
   job = reply_for();
   answer_by_deadline(*job, deadline, app.app());
   job->error("Base branch x not found.");
   job.reset();
-  // Goes well past the deadline, so a notice still pending would show up as a second line.
+  // Goes well past the deadline, which finds the reply gone.
   app.advance(std::chrono::minutes(2));
   EXPECT_EQ(got, (std::vector<std::string>{"error Base branch x not found."}));
+
+  // The deadline says nothing either when it finds the reply still kept but already answered.
+  got.clear();
+  job = reply_for();
+  answer_by_deadline(*job, deadline, app.app());
+  job->error("Base branch x not found.");
+  EXPECT_EQ(got, (std::vector<std::string>{"error Base branch x not found."}));
+  // A notice that ignored the answer would show up as a second line here.
+  app.advance(std::chrono::minutes(2));
+  EXPECT_EQ(got.size(), 1u);
+  job.reset();
+  EXPECT_EQ(got.size(), 1u);
 
   // Work given up answers at once, without waiting for the deadline.
   got.clear();
